The controller tests cannot tell the warp values handed to the mirror from those handed to the Adjust-warp window. A mirror that receives stale values therefore passes as long as the window is told the right ones afterwards. The fake host also accepts a start over a running mirror, and a stop, wake or publish when none runs. Make the tests check each receiver's values separately and fail on such misplaced calls. Also cover warp changes made while no mirror runs, whatever ended it, and the warp a restarted mirror gets, because the audience sees the mirror, not the window.

The fake host keeps one field, `last_warp`, and four of its methods write to it: `start_mirror`, `publish_warp`, `open_adjust_window` and `show_warp`. Two of them stand for the picture the audience sees, and two stand for the sliders and boxes of the Adjust-warp window. After any sequence of calls, the field only says what the latest of them carried. That makes every assertion on it ambiguous about who received the value.

The ambiguity hides a real class of mistake. Take the finished slider step in the Adjust-warp test, where `keystone_tb` goes from 0.5 to 0.75 and the expected calls are publish, show, save. Suppose the controller published the old 0.5 and then showed 0.75. The call names would still match, `host.saved.warp.keystone_tb` would still be 0.75, and `last_warp` would hold 0.75 as well, because `show_warp` overwrote what `publish_warp` had stored. The test would pass while the mirror drew the wrong picture.

The menu test has the same blind spot. It compares `host.last_warp` with `c.after` once the command is done, and a show after a publish leaves only the window's value to compare. The check proves something about the window and nothing about the mirror, although the mirror is the reason the command exists.

With two receivers, the same faulty sequence gives a different result. The mirror's value stays at 0.5 and the window's at 0.75, so comparing the mirror's value with `edited` fails at the step that went wrong. For a correct controller both are 0.75 and the checks pass. I therefore want one record per receiver: `start_mirror` and `publish_warp` write the mirror's, `open_adjust_window` and `show_warp` write the window's.

For the mirror I prefer a `std::optional<WarpParams>` to a plain value. A mirror that does not run has no warp, and an empty optional says so directly. A successful start fills it and a stop empties it. A start that the fake refuses through `mirror_starts` leaves it empty, which matches the `AppHost` contract that false means no mirror was started. A separate boolean would carry the same information twice and could drift from the value.

That state also lets the fake check something it accepts silently today. `stop_mirror` and `wake_mirror` only append a word to `calls`, and `publish_warp` stores its value whether or not anything runs. `AppHost` describes all three in terms of the running mirror, and the controller's own contract is to start only when no mirror runs and to stop only when one does. I can express this with expectations inside the fake, so every test that uses the host gets the check without repeating it.

I considered extending the recorded words instead, for example by putting the warp into the "publish" and "start" strings. That would make every expected call list with a start or a publish in it longer, and most of those tests are about order, not values. Keeping `calls` as it is and holding the values in state leaves the existing sequences readable and unchanged. It also avoids formatting floats into text merely to compare them.

The expectations in the fake are non-fatal. A misplaced call is reported with a short message, and the test goes on to compare its call list, which usually explains the report. For the start check I print the recorded call, since it names the monitor. An ended session does not need special treatment: the controller still calls `stop_mirror` to take the overlay away, so the fake keeps the mirror's value until that stop arrives.

The existing assertions on the shared field then have to choose a side. The start test is about the mirror, and there I also compare the presence of a value with `controller.running()`, so the controller's view and the host's view must agree. The menu test checks the window in every case and the mirror only where one runs; in the other case it checks that the mirror has no value. The test that opens the Adjust-warp window without a mirror checks the window.

The Adjust-warp test gains the most. After the unfinished step, after the finished step and after the reset I check both receivers. For the reset I compare them with `controller.settings().warp` instead of writing out the values, because the point is that both are told what the settings now hold. The closing part, where the mirror is off, now compares the complete `edited` value instead of `rotation` alone, so the -10 degrees and the 0.75 keystone both have to arrive.

That closing part covers only a direct `stop_mirror`, but a mirror can also be absent because the user switched it off, its monitor went away, a region of its own monitor is being chosen, its session ended by itself, or it could not start. In each case the warp can still be changed, and the next mirror has to show the change. I want one table for these five ways, with a step that takes the mirror away and a step that brings it back.

In each row the body does the same things. It reports a desktop switch, which must not wake anything, flips the horizontal mirror from the menu, and finishes an edit that sets `keystone_lr` to 0.25. The expected calls are save, show, show, save: the menu command saves before it shows, while the window's edit shows before it saves, and there is no publish. After the return, the mirror must hold both changes. Plain function pointers are enough for the steps, because the lambdas capture nothing and no further header is needed.

The rows differ in how the mirror returns. A toggle starts it and saves, while a returning monitor or a cancelled region choice only starts it, since the user's settings did not change. In the failed-start row, a toggle after the failure starts again instead of switching off, because the controller goes by whether the mirror runs. I keep the exact calls in each row so that the difference stays pinned down.

A restart is the other moment when a value can get lost, because one mirror ends and another begins within a single action. The sharpest case is a slider still being held: 7.5 degrees have been published but not saved, and a display change restarts the mirror. If the controller restarted from the last saved record, the picture would jump back. I check the new mirror's value after the display change and again after a monitor is chosen from the menu, where the save has to contain the edited warp too. Only test code is affected, and the expected call lists that exist today keep their contents.

@@ -35,7 +35,10 @@
     std::vector<std::string> calls;
     std::vector<std::string> notices;
     Settings saved;
-    WarpParams last_warp;
+    // What the running mirror draws with; empty while none runs. The calls that need a running mirror,
+    // and the start that needs none, are checked against it.
+    std::optional<WarpParams> mirror_warp;
+    WarpParams window_warp;  // what the Adjust-warp window was last told to show
     std::optional<WindowPosition> adjust_position;
 
     std::vector<MonitorEntry> monitors() override { return shown_monitors; }
@@ -49,20 +52,31 @@
             call += " " + format_source_region(plan.region) + " " + fit_mode_name(plan.fit);
         }
         calls.push_back(call);
-        last_warp = warp;
+        EXPECT_FALSE(mirror_warp.has_value()) << call << ": over a running mirror";
+        if (mirror_starts) {
+            mirror_warp = warp;
+        }
         return mirror_starts;
     }
-    void stop_mirror() override { calls.emplace_back("stop"); }
+    void stop_mirror() override {
+        EXPECT_TRUE(mirror_warp.has_value()) << "stop: no mirror runs";
+        calls.emplace_back("stop");
+        mirror_warp.reset();
+    }
     bool mirror_ended() override { return session_ended; }
     void notify(const std::string& text) override {
         calls.emplace_back("notify");
         notices.push_back(text);
     }
-    void wake_mirror() override { calls.emplace_back("wake"); }
+    void wake_mirror() override {
+        EXPECT_TRUE(mirror_warp.has_value()) << "wake: no mirror runs";
+        calls.emplace_back("wake");
+    }
     void settle_display_changes(unsigned quiet_ms) override { calls.push_back("settle " + std::to_string(quiet_ms)); }
     void publish_warp(const WarpParams& warp) override {
+        EXPECT_TRUE(mirror_warp.has_value()) << "publish: no mirror runs";
         calls.emplace_back("publish");
-        last_warp = warp;
+        mirror_warp = warp;
     }
     bool save_settings(const Settings& settings) override {
         calls.emplace_back("save");
@@ -82,12 +96,12 @@
     bool picker_opens = true;
     void open_adjust_window(const WarpParams& warp, const std::optional<WindowPosition>& position) override {
         calls.emplace_back("adjust");
-        last_warp = warp;
+        window_warp = warp;
         adjust_position = position;
     }
     void show_warp(const WarpParams& warp) override {
         calls.emplace_back("show");
-        last_warp = warp;
+        window_warp = warp;
     }
     void open_web_page() override { calls.emplace_back("web"); }
     void quit() override { calls.emplace_back("quit"); }
@@ -164,8 +178,9 @@
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_EQ(log.messages(), c.log);
         EXPECT_EQ(controller.running(), !c.calls.empty());
+        EXPECT_EQ(host.mirror_warp.has_value(), controller.running());
         if (!c.calls.empty()) {
-            EXPECT_TRUE(host.last_warp == settings.warp);
+            EXPECT_TRUE(host.mirror_warp == settings.warp);
         }
     }
 }
@@ -226,7 +241,11 @@
         EXPECT_EQ(host.take(), c.calls);
         EXPECT_TRUE(controller.settings().warp == c.after);
         EXPECT_TRUE(host.saved.warp == c.after);
-        EXPECT_TRUE(host.last_warp == c.after);
+        EXPECT_TRUE(host.window_warp == c.after);
+        EXPECT_EQ(host.mirror_warp.has_value(), c.running);
+        if (c.running) {
+            EXPECT_TRUE(host.mirror_warp == c.after);
+        }
         EXPECT_EQ(host.saved.monitor, L"\\\\.\\DISPLAY1");
         EXPECT_FALSE(start == c.after);
     }
@@ -295,7 +314,7 @@
     ASSERT_TRUE(host.adjust_position.has_value());
     EXPECT_EQ(host.adjust_position->x, (1920 - adjust_window_width) / 2);
     EXPECT_EQ(host.adjust_position->y, (1080 - adjust_window_height) / 2);
-    EXPECT_TRUE(host.last_warp == with_warp().warp);
+    EXPECT_TRUE(host.window_warp == with_warp().warp);
     host.shown_monitors.clear();
     controller.command(menu_id::adjust_warp);
     EXPECT_FALSE(host.adjust_position.has_value());
@@ -429,23 +448,122 @@
     controller.warp_edited(edited, false);
     EXPECT_EQ(host.take(), (Calls{"publish", "show"}));
     EXPECT_TRUE(controller.settings().warp == edited);
+    EXPECT_TRUE(host.mirror_warp == edited);
+    EXPECT_TRUE(host.window_warp == edited);
     edited.keystone_tb = 0.75f;
     controller.warp_edited(edited, true);
     EXPECT_EQ(host.take(), (Calls{"publish", "show", "save"}));
     EXPECT_EQ(host.saved.warp.keystone_tb, 0.75f);
+    EXPECT_TRUE(host.mirror_warp == edited);
+    EXPECT_TRUE(host.window_warp == edited);
     controller.warp_reset();
     EXPECT_EQ(host.take(), (Calls{"publish", "save", "show"}));
     EXPECT_EQ(host.saved.warp.keystone_tb, 0.0f);
+    EXPECT_TRUE(host.mirror_warp == controller.settings().warp);
+    EXPECT_TRUE(host.window_warp == controller.settings().warp);
     controller.adjust_closed();
     EXPECT_EQ(host.take(), Calls{"save"});
 
-    // Values edited while the mirror is off reach it when it starts.
+    // Values edited while the mirror is off reach the window at once and the mirror when it starts.
     controller.stop_mirror();
     edited.rotation = -10.0f;
     controller.warp_edited(edited, true);
     EXPECT_EQ(host.take(), (Calls{"stop", "show", "save"}));
+    EXPECT_FALSE(host.mirror_warp.has_value());
+    EXPECT_TRUE(host.window_warp == edited);
     controller.start_mirror();
-    EXPECT_EQ(host.last_warp.rotation, -10.0f);
+    EXPECT_TRUE(host.mirror_warp == edited);
+}
+
+TEST(Controller, WarpChangesMadeWhileNoMirrorRunsReachTheNextOne) {
+    const struct {
+        const char* name;
+        void (*end)(FakeHost&, Controller&);     // leaves no mirror running
+        void (*resume)(FakeHost&, Controller&);  // brings it back
+        Calls resumed;
+    } cases[] = {
+        {"switched off",
+         [](FakeHost&, Controller& controller) { controller.toggle_mirror(); },
+         [](FakeHost&, Controller& controller) { controller.toggle_mirror(); },
+         {"start \\\\.\\DISPLAY2", "save"}},
+        {"monitor away",
+         [](FakeHost& host, Controller& controller) {
+             host.shown_monitors = {two_monitors[0]};
+             controller.display_settled();
+         },
+         [](FakeHost& host, Controller& controller) {
+             host.shown_monitors = two_monitors;
+             controller.display_settled();
+         },
+         {"start \\\\.\\DISPLAY2"}},
+        {"region being chosen",
+         [](FakeHost&, Controller& controller) { controller.command(menu_id::choose_region); },
+         [](FakeHost&, Controller& controller) { controller.region_cancelled(); },
+         {"start \\\\.\\DISPLAY2"}},
+        {"ended by itself",
+         [](FakeHost& host, Controller& controller) {
+             host.session_ended = true;
+             controller.mirror_ended();
+         },
+         [](FakeHost& host, Controller& controller) {
+             host.session_ended = false;
+             controller.toggle_mirror();
+         },
+         {"start \\\\.\\DISPLAY2", "save"}},
+        {"could not start",
+         [](FakeHost& host, Controller& controller) {
+             controller.toggle_mirror();
+             host.mirror_starts = false;
+             controller.toggle_mirror();
+         },
+         [](FakeHost& host, Controller& controller) {
+             host.mirror_starts = true;
+             controller.toggle_mirror();
+         },
+         {"start \\\\.\\DISPLAY2", "save"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        Settings settings = with_warp();
+        settings.monitor = L"\\\\.\\DISPLAY2";
+        Controller controller(host, settings);
+        controller.start();
+        c.end(host, controller);
+        EXPECT_FALSE(controller.running());
+        EXPECT_FALSE(host.mirror_warp.has_value());
+        host.take();
+        controller.desktop_switched();  // nothing to wake
+        controller.command(menu_id::mirror_h);
+        WarpParams edited = controller.settings().warp;
+        EXPECT_TRUE(edited.mirror_h);
+        edited.keystone_lr = 0.25f;
+        controller.warp_edited(edited, true);
+        EXPECT_EQ(host.take(), (Calls{"save", "show", "show", "save"}));
+        EXPECT_TRUE(host.window_warp == edited);
+        c.resume(host, controller);
+        EXPECT_EQ(host.take(), c.resumed);
+        EXPECT_TRUE(controller.running());
+        EXPECT_TRUE(host.mirror_warp == edited);
+    }
+}
+
+TEST(Controller, ARestartedMirrorKeepsAWarpThatIsStillBeingEdited) {
+    FakeHost host;
+    Controller controller(host, Settings{});
+    controller.start();
+    controller.open_menu();
+    WarpParams edited = controller.settings().warp;
+    edited.rotation = 7.5f;
+    controller.warp_edited(edited, false);  // the slider is still held: nothing is saved yet
+    host.take();
+    controller.display_settled();
+    EXPECT_EQ(host.take(), (Calls{"stop", "start \\\\.\\DISPLAY2"}));
+    EXPECT_TRUE(host.mirror_warp == edited);
+    controller.command(menu_id::monitor_first);
+    EXPECT_EQ(host.take(), (Calls{"save", "stop", "start \\\\.\\DISPLAY1"}));
+    EXPECT_TRUE(host.mirror_warp == edited);
+    EXPECT_TRUE(host.saved.warp == edited);
 }
 
 TEST(Controller, HotkeyStartupItemAndCommandsFromOtherPrograms) {
